When an attractor is broken for good, the replay shows its broken model from the first replayed step, long before the hit that breaks it. The notes come and go at the right moments, and the smoke is recorded for the break, but the model is already wrecked, so the replay spoils the moment it should show. In the replay, the attractor should look whole, dial and all, until the recorded break, and broken from then on. Live play should stay as it is, including when the mesh library has no broken model.

`DisableTriggerPermanently` does four things to an attractor that is on: it shows the smoke, sets `permanentlyDisabled`, swaps the prop's meshes for those of the "Broken" model, and calls `DisableTrigger`. The last call reaches `RecordSwitch(false)`, which gives the recorder a pair of actions. The first repeats the switch and the second reverses it, and both deal only with the notes.

The mesh swap is therefore the one visible part of a break that the replay knows nothing about. The nodes receive `SetMesh` directly, and the renderers of leftover parts are switched off directly. Neither change is handed to the recorder, so nothing can undo it when the replay goes back to its first step. The model simply keeps the look it has at the end of live play.

Take an attractor with three mesh nodes whose broken model has two meshes. It is switched on at frame 40 and a bomb breaks it at frame 90. In a replay that begins at frame 0, the present code shows nodes 0 and 1 with the broken meshes and node 2 hidden for all of frames 0 to 90. At frame 90 the notes vanish and smoke rises from a thing that has been wrecked all along.

The wanted sequence is the whole model with three visible nodes up to frame 90, then the broken meshes on nodes 0 and 1 with node 2 hidden. For that, the recorded event needs both looks: the one to put on when the break is played and the one to put back when it is reversed. I describe a look as one entry per node, holding the node's handle, its mesh and whether its renderer is enabled.

Both looks are absolute states and not toggles. Applying the broken look twice leaves the same result as applying it once, and the same holds for the whole look. This matters because a replay can probably be run more than once over the same recorded events. It also means that a part which is already hidden before the break stays hidden when the whole look returns, since its entry stores the real renderer state.

The simplest alternative is to add a second event for the meshes beside the switch-off event. I prefer a single event, for two reasons. The number of recorded events per break stays at one, which is what a reader of `eventData` gets today. The order between notes and meshes is also fixed inside one action, so it does not depend on how the replay orders two events that share a frame.

That order has a visible effect. The comment in `EffectsAnchor` says that the anchor is the highest mesh top: a node at height 0.5 with bounds centre 0.2 and half-height 0.3 gives 1.0. `kNotesOffset` then lowers the notes by 0.2, to 0.8. If the broken mesh on that node has centre 0.1 and half-height 0.1, the anchor is 0.7 and the notes start at 0.5. So the reversing action has to put the whole look back first and show the notes afterwards. Otherwise they float at the height of the wreck.

To keep one event, `DisableTrigger` must not record a plain switch-off when it is called by the break. `permanentlyDisabled` is already set at that point, and the existing comment there says that `EnableTrigger` does nothing afterwards. An attractor that is both on and permanently disabled is therefore one that is being broken right now, and testing the flag before `RecordSwitch(false)` is enough. The rest of `DisableTrigger` still runs for a break: the notes go, the loop stops, the places are freed and the timer is cancelled.

The guards in `RecordSwitch` apply to a break in the same way: nothing is recorded without a recorder or while a replay runs, and a recorded action does nothing once the attractor is gone. I move them into one file-local function that takes the two actions, and both kinds of recording go through it. The header stays untouched, because that function needs only members that are already public, namely `replayCtrl`, `ShowNotes` and `HideNotes`.

Node lifetime needs the same care as the attractor's. The recorded looks outlive the call that makes them, and a prop can have its model rebuilt, so each entry keeps a handle and a node that no longer exists is skipped. The meshes are held by `MeshPtr`, so the whole model's meshes should remain available for the replay after the nodes have let go of them. When a look is captured, a dead node still gets an entry, because the broken meshes are matched to nodes by index.

Live play keeps its results. A missing library entry, an entry under another name or one without meshes still gives the same warning, and the broken look is then just the current look, so nothing on the model changes and the event amounts to hiding the notes. With fewer broken meshes than nodes, the remaining nodes keep their mesh and lose their renderer, as today. The smoke still comes before the swap, so it rises from the top of the whole model.

`OnReplayStarts` needs no new logic. It returns early when `triggerActive` is false, which is the case for every broken attractor, so the break event alone has to bring back both the model and the notes. I state that in its comment, since otherwise a reader could wonder why a broken attractor is not treated there.

One assumption deserves a check in the replay code: at its start, the replay should call the second action of events later than its first step, and later call the first action as each frame is reached. The notes already depend on this. If a replay can be left early, the remaining first actions must probably still run, or an attractor would stay whole in the scene although it is broken. That would affect the notes today as well.

A test should break an attractor whose broken model has fewer meshes than the prop has nodes, then run the second action of the recorded event and check that every original mesh is back, the extra node's renderer is enabled and the notes are active. Running the first action should give the broken meshes, the hidden node and no notes. It should also pin that a break adds exactly one event, and that a break without a library entry leaves the model alone in both directions.

@@ -3,8 +3,10 @@
  * places to stand around itself. Bullets, bombs, buttons, characters and a timer all end in
  * EnableTrigger or DisableTrigger, which use triggerActive to ignore a switch to the present
  * state. Switching on shows the notes and starts a looping sound; switching off ends both and
- * frees the places, and either one is recorded for the replay. Effects and sound players are
- * borrowed from pools, so a kept handle is checked before it is used.
+ * frees the places, and either one is recorded for the replay. Breaking is a switch-off that also
+ * changes the model; the replay gets both as one event, so it shows the model whole until then.
+ * Effects and sound players are borrowed from pools, so a kept handle is checked before it is
+ * used.
  */
 #include "src/characters/attractor_controller.h"
 
@@ -23,6 +25,10 @@
 #include "src/replay/replay_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trickshot {
 
@@ -31,6 +37,65 @@
 namespace {
 // The notes start a little below the top of the model and in front of it; the smoke at the top.
 constexpr Vec3 kNotesOffset{0, -0.2f, -0.25f};
+
+// How one node of the model looks: the mesh it holds and whether its renderer draws it. The node
+// is kept by handle because a recorded look may outlive it.
+struct PartLook {
+  engine::Handle<MeshObject> node;
+  engine::MeshPtr mesh;
+  bool visible = true;
+};
+
+// One entry for each of the prop's meshObjects, in the same order.
+using ModelLook = std::vector<PartLook>;
+
+ModelLook CurrentLook(const BaseObject& prop) {
+  ModelLook look;
+  look.reserve(prop.meshObjects.size());
+  for (const auto& h : prop.meshObjects) {
+    // A node that no longer exists still gets its entry, as BrokenLook matches the parts by index.
+    PartLook part;
+    part.node = h;
+    if (MeshObject* node = h.get()) {
+      part.mesh = node->GetMesh();
+      if (const engine::MeshRenderer* r = node->mr()) part.visible = r->enabled();
+    }
+    look.push_back(std::move(part));
+  }
+  return look;
+}
+
+// The look of the prop once it is broken; `whole` itself when the library has no broken model.
+ModelLook BrokenLook(BaseObject& prop, const ModelLook& whole) {
+  const std::string brokenName = prop.MeshName() + "Broken";
+  const MeshDataPtr data = MeshAssets::GetMeshData(brokenName);
+  // The name is compared as well, so data returned under any other name is not used as the
+  // broken model.
+  if (!data || data->name != brokenName || data->meshes.meshes.empty()) {
+    engine::Log::Warning("AttractorController {}: the mesh library has no {}Broken; it keeps its look",
+                         prop.sceneObject().name(), prop.MeshName());
+    return whole;
+  }
+  // The broken model's meshes replace the whole one's, node by node; a part it lacks (the lit
+  // dial) is gone with the rest.
+  const auto& meshes = data->meshes.meshes;
+  ModelLook broken = whole;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i < meshes.size()) broken[i].mesh = meshes[i];
+    else broken[i].visible = false;
+  }
+  return broken;
+}
+
+// Puts a look on the nodes that still exist. Applying the same look again changes nothing.
+void ApplyLook(const ModelLook& look) {
+  for (const PartLook& part : look) {
+    MeshObject* node = part.node.get();
+    if (!node) continue;
+    if (node->GetMesh() != part.mesh) node->SetMesh(part.mesh);
+    if (engine::MeshRenderer* r = node->mr(); r && r->enabled() != part.visible) r->SetEnabled(part.visible);
+  }
+}
 }  // namespace
 
 void InteractionPointData::Reflect(engine::FieldVisitor& v) {
@@ -200,23 +265,32 @@
 // ---------------------------------------------------------------------------------------------
 // Switching
 
-void AttractorController::RecordSwitch(bool on) {
-  ReplayController* recorder = replayCtrl.get();
+namespace {
+using AttractorAction = std::function<void(AttractorController&)>;
+
+// Records one event of `attractor`: `repeat` plays it again and `reverse` takes it back.
+void RecordForReplay(AttractorController& attractor, AttractorAction repeat, AttractorAction reverse) {
+  ReplayController* recorder = attractor.replayCtrl.get();
   // Nothing is recorded while a replay runs, or its own switches would be added to the recording.
   if (!recorder || ReplayManager::isPlayingReplay()) return;
   // The recorded actions may outlive the attractor, so they hold a handle and do nothing once it
   // is gone.
-  engine::Handle<AttractorController> self(this);
-  auto show = [self] {
-    if (AttractorController* a = self.get()) a->ShowNotes();
+  engine::Handle<AttractorController> self(&attractor);
+  auto bind = [self](AttractorAction action) {
+    return [self, action = std::move(action)] {
+      if (AttractorController* a = self.get()) action(*a);
+    };
   };
-  auto hide = [self] {
-    if (AttractorController* a = self.get()) a->HideNotes();
-  };
-  // The first action repeats the switch and the second reverses it, so switching off passes the
-  // same pair swapped.
-  if (on) recorder->AddEventData(show, hide);
-  else recorder->AddEventData(hide, show);
+  recorder->AddEventData(bind(std::move(repeat)), bind(std::move(reverse)));
+}
+}  // namespace
+
+void AttractorController::RecordSwitch(bool on) {
+  const AttractorAction show = [](AttractorController& a) { a.ShowNotes(); };
+  const AttractorAction hide = [](AttractorController& a) { a.HideNotes(); };
+  // Switching off passes the same pair swapped.
+  if (on) RecordForReplay(*this, show, hide);
+  else RecordForReplay(*this, hide, show);
 }
 
 void AttractorController::EnableTrigger() {
@@ -255,7 +329,8 @@
   if ((playMode == PlayMode::OnForever && !permanentlyDisabled) || !triggerActive) return;
   HideNotes();
   StopOwnLoop();
-  RecordSwitch(false);
+  // A break has already recorded its own event, which covers the notes as well.
+  if (!permanentlyDisabled) RecordSwitch(false);
   // Places taken during this run are free again for the next one.
   for (InteractionPointData& point : interactionPoints) point.isFree = true;
   // A timer left over from this run would cut the next one short.
@@ -267,27 +342,30 @@
   // Only an attractor that is on can be broken, and a character breaks it only if the settings of
   // this object allow it.
   if (!triggerActive || (characterDisabled && !characterDeactivateIsPermanent)) return;
+  // The smoke rises from the top of the whole model, so it comes before the change of look.
   ShowSmoke();
   // Has to be set before the DisableTrigger call at the end, which otherwise leaves an OnForever
-  // attractor on. From here on EnableTrigger does nothing.
+  // attractor on and records a second event. From here on EnableTrigger does nothing.
   permanentlyDisabled = true;
+  ModelLook whole;
+  ModelLook broken;
   if (BaseObject* prop = GetComponent<BaseObject>()) {
-    const MeshDataPtr broken = MeshAssets::GetMeshData(prop->MeshName() + "Broken");
-    // The name is compared as well, so data returned under any other name is not used as the
-    // broken model.
-    if (broken && broken->name == prop->MeshName() + "Broken" && !broken->meshes.meshes.empty()) {
-      // The broken model's meshes replace the whole one's, node by node; a part it lacks (the lit
-      // dial) is gone with the rest.
-      for (size_t i = 0; i < prop->meshObjects.size(); ++i)
-        if (MeshObject* node = prop->meshObjects[i].get()) {
-          if (i < broken->meshes.meshes.size()) node->SetMesh(broken->meshes.meshes[i]);
-          else if (engine::MeshRenderer* r = node->mr()) r->SetEnabled(false);
-        }
-    } else {
-      engine::Log::Warning("AttractorController {}: the mesh library has no {}Broken; it keeps its look",
-                           sceneObject().name(), prop->MeshName());
-    }
-  }
+    whole = CurrentLook(*prop);
+    broken = BrokenLook(*prop, whole);
+  }
+  ApplyLook(broken);
+  // Notes and model share one event. Taking it back puts the whole model on first, because the
+  // notes are placed by the top of the model.
+  RecordForReplay(
+      *this,
+      [broken](AttractorController& a) {
+        a.HideNotes();
+        ApplyLook(broken);
+      },
+      [whole](AttractorController& a) {
+        ApplyLook(whole);
+        a.ShowNotes();
+      });
   DisableTrigger();
 }
 
@@ -350,7 +428,8 @@
 Vec3 AttractorController::EffectsAnchor() const {
   // Finds the highest mesh top in the object's local space, never below 0. A node at height 0.5
   // whose bounds have centre 0.2 and half-height 0.3 gives 1.0. Rotation and scale of the nodes
-  // are not counted.
+  // are not counted. The meshes are the ones the nodes hold now, so a caller that also changes the
+  // model gets the anchor of whichever model is on at the time of the call.
   float top = 0;
   if (const BaseObject* prop = GetComponent<BaseObject>())
     for (const auto& h : prop->meshObjects)
@@ -399,7 +478,9 @@
 
 void AttractorController::OnReplayStarts() {
   // The replay's start took every effect back to its pool and caught the switches after its first
-  // step up; a radio that has been on since before that step shows its notes again.
+  // step up; a radio that has been on since before that step shows its notes again. A broken radio
+  // is off and needs nothing here: the event of its break brings back both the whole model and the
+  // notes.
   if (!triggerActive) return;
   if (ReplayController* recorder = replayCtrl.get()) {
     const int first = ReplayManager::ReplayFrameIdx();
